The slider tests hardly check movement back toward the minimum. Left is pressed only where the slider cannot move, and Page Up and a leftward drag are missing. Cover these, and a click on the thumb's middle that moves nothing, so a one-directional fault cannot pass.

In the key table, the steps after End press Right at 90, then Home, then Left at 10. That Left is expected to stay at 10 because 10 is the minimum, so the case checks its TB_LINEUP report but not that the key can move the slider. A slider whose Left key reported correctly and never changed the position would still pass. Page Up does not occur among those steps, although the slider's interface promises TB_PAGEUP along with the other codes. On the mouse side, the drag test ends by checking that PositionFromPoint leads from the thumb's centre back to 50. That is a calculation, and no mouse message tests it.

I put the two missing keys into the existing table, between Right at 90 and Home, because the loop already checks the position, the code and the closing TB_ENDTRACK for each step. With the slider at 90, Left must give 89 with TB_LINEUP, and Page Up must then give 69 with TB_PAGEUP. Home still brings the slider to 10, so the last Left keeps its meaning as the case at the minimum. The comment explaining the numbers has to mention the new ones as well.

For the mouse, the thumb at 50 is a good starting point, since its centre is already known to stand for 50. A press and release there must leave GetPos at 50. A second press at the same point, a move 50 pixels beyond the client area's left edge and a release must then give 10, the lower end of the range. The x coordinate is negative there, which a drag to the right does not exercise.

I clear m_scrolls before that drag so that reports from the plain click cannot satisfy its checks. The last report but one must be TB_THUMBPOSITION with 10, and the last must be TB_ENDTRACK. I do not fix the number of TB_THUMBTRACK reports, because it probably depends on how the slider treats the press itself. For the same reason, the plain click is checked only by its position.

@@ -104,11 +104,12 @@
     } steps[] = {
         {VK_RIGHT, 11, TB_LINEDOWN}, {VK_NEXT, 31, TB_PAGEDOWN}, {VK_END, 90, TB_BOTTOM},
         {VK_RIGHT, 90, TB_LINEDOWN}, // stays at the end
+        {VK_LEFT, 89, TB_LINEUP},    {VK_PRIOR, 69, TB_PAGEUP},
         {VK_HOME, 10, TB_TOP},       {VK_LEFT, 10, TB_LINEUP},
     };
-    // From 10, Right gives 11 and Page Down adds 20 to reach 31. Each key sends two reports, its
-    // own code with the resulting position and then TB_ENDTRACK, even where the position cannot
-    // move, as with Right at 90.
+    // From 10, Right gives 11 and Page Down adds 20 to reach 31. From 90, Left gives 89 and Page
+    // Up takes 20 off to reach 69. Each key sends two reports, its own code with the resulting
+    // position and then TB_ENDTRACK, even where the position cannot move, as with Right at 90.
     for (const auto& step : steps)
     {
         m_panel.m_scrolls.clear();
@@ -149,6 +150,20 @@
     // PositionFromPoint has to undo GetThumbRect: position 50 gives a rectangle whose centre leads
     // back to 50.
     EXPECT_EQ(slider.PositionFromPoint(middle), 50);
+    AfxSimulateMouse(slider, WM_LBUTTONDOWN, middle, MK_LBUTTON);
+    AfxSimulateMouse(slider, WM_LBUTTONUP, middle);
+    EXPECT_EQ(slider.GetPos(), 50);
+    // A drag from there far past the left end stops at the minimum.
+    m_panel.m_scrolls.clear();
+    const CPoint start(client.left - 50, middle.y);
+    AfxSimulateMouse(slider, WM_LBUTTONDOWN, middle, MK_LBUTTON);
+    AfxSimulateMouse(slider, WM_MOUSEMOVE, start, MK_LBUTTON);
+    AfxSimulateMouse(slider, WM_LBUTTONUP, start);
+    EXPECT_EQ(slider.GetPos(), 10);
+    ASSERT_GE(m_panel.m_scrolls.size(), 2u);
+    EXPECT_EQ(m_panel.m_scrolls[m_panel.m_scrolls.size() - 2],
+              std::make_pair(static_cast<UINT>(TB_THUMBPOSITION), 10));
+    EXPECT_EQ(m_panel.m_scrolls.back().first, static_cast<UINT>(TB_ENDTRACK));
 }
 
 TEST_F(SliderTabTest, SetPosStaysInRangeAndTellsNobody)
